When a hall row is checked before being watched, the refusal can contradict itself. If the taps reach the recorded score but the run is still not over when the check gives up, the player reads something like "its taps reach 345, not 345". That blames a score that is right and hides the real fault.

In that case the line should say that the run is not over, after how many steps, and at which frame it was recorded to end. Which rows are accepted or refused must not change, and the lines for a wrong score or a wrong end frame must keep their wording.

`ReplayRun::check` plays the row on a `ScriptedRun` until the run is over or a step limit is reached, and then compares the result with the row. The limit is the recorded frame count plus `kEndGrace`, which is 600. There are three ways to miss the record: the score differs, the run is not over at the limit, or the run ends on a different frame. The present code has only two messages for these three cases.

The cause is the condition `!run.over() || score != row.score`. Both halves lead to the same return, whose text compares two scores. When the left half is true and the scores are equal, the text prints the same number twice. The refusal itself is right, because a run that does not end has not reproduced the record, but the reason it gives is false.

Take a row with score 345 and 3600 frames whose taps bring the run to 345 without ending it. The loop stops at 4200 steps with `run.over()` false. The present lines return "Replay refused: its taps reach 345, not 345". The new lines return "Replay refused: its run is not over after 4200 steps, but was recorded to end at frame 3600". The second text names what went wrong and gives both numbers needed to understand it.

The smallest repair would be another `if` inside `check`. I prefer to separate playing from judging, because the function currently mixes a live run, a limit and the wording of the refusals, and that mixture is how two conditions came to share one text. `playOut` drives the run and returns a small `PlayedRun` value with the over flag, the steps, the score and the frame. `missedRecord` takes that value and the row, and tests one condition per message. `check` is left with the stored-field refusal, the limit and one call that joins the two functions.

The order of the tests matters for compatibility. I test the score first, then whether the run is over, then the end frame. An unfinished run with a wrong score therefore keeps its present line: at 350 against a recorded 345 it still says "Replay refused: its taps reach 350, not 345". Testing `over` first would arguably name the deeper fault, but it would change a text that is correct as it stands. The tests compare `check` with exact lines for a table of cases, so I leave that wording alone.

The other two outcomes also stay as they are. A run that is over with score 345 at frame 3590, against a recorded 3600, still gives "Replay refused: its taps end at frame 3590, not 3600". A run that is over with the right score on the right frame still gives `std::nullopt`. The set of refused rows is the same, because every combination that failed one of the old conditions fails one of the three new ones. Only the text for an unfinished run with an equal score differs.

I word the new line in steps and not in run frames. At the limit the run may still be playing, or it may have died so late that its death has not finished. "Still playing at frame N" would be wrong in the second situation, and the run frame probably does not advance during the death, although I have not confirmed that. "Not over after 4200 steps" is true in both, because `over()` means game over and `steps()` counts every step taken. The recorded end is still given as a frame, since that is what the row stores.

Raising `kEndGrace` is another idea the code suggests, but it does not address the problem. Some taps never lead to a death within any fixed allowance, and a larger limit only makes the same misleading line arrive later. It could also change which refusal a late-ending run receives. The limit and its calculation therefore stay in `check`, with the comment that explains them. The work per check is also the same, because the loop has the same two conditions and nothing is played twice.

The helpers can live in the unnamed namespace, so the class declaration does not change. `optionsFor` is a private static member, which means `check` has to call it and pass the finished `ScriptedRunOptions` on to `playOut`. That function takes the options by value and moves them into the run. `missedRecord` reads `row.replay->frames` without its own test for a missing `replay`, which is the same assumption the present lines make after `replayRefusal` has returned nothing. I include `<string>` and `<utility>` directly, since the helpers use `std::to_string` and `std::move`.

A test should pin the new line for an unfinished run whose score equals the row's. One way is to take a long run, record a frame count much smaller than its real length, and store the score it has 600 steps after that frame. Whether `replayRefusal` accepts such a row still has to be checked, since it may object to taps beyond the recorded frames. A companion case with the same frames and a different score should still give the score line, which fixes the order of the tests. The wrong-frame line and the accepted row deserve to stay covered beside them.

@@ -1,12 +1,16 @@
 /*
  * Plays a stored row again by giving its taps to a ScriptedRun, either a few steps per call for
  * viewing or straight through to check the recorded score and end frame. optionsFor() prepares
- * both kinds of run, so they start from the same settings.
+ * both kinds of run, so they start from the same settings. A check first plays the row out and
+ * then compares where the run stands with the record, with a refusal line of its own for a wrong
+ * score, a run that is not over and a wrong end frame.
  */
 #include "app/replay_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/game_config.h"
 #include "core/json_text.h"
@@ -22,6 +26,41 @@
 constexpr int kFastest = 4;
 // Steps past the row's last frame a check plays before giving up: the death runs 1.19 s.
 constexpr long long kEndGrace = 600;
+
+// Where a checked run stands when the playing stops: at its game over, or given up at the limit.
+struct PlayedRun {
+  bool over = false;
+  long long steps = 0;
+  int score = 0;
+  int frame = 0;
+};
+
+// Plays a run until it is over or has taken `limit` steps, whichever comes first.
+PlayedRun playOut(ScriptedRunOptions options, long long limit) {
+  ScriptedRun run(std::move(options));
+  while (!run.over() && run.steps() < limit) run.step();
+  return {.over = run.over(),
+          .steps = run.steps(),
+          .score = run.session().score(),
+          .frame = run.session().runFrame()};
+}
+
+// The line saying how the played run misses the row's record, or none when it meets it. The row
+// must have replay fields.
+std::optional<std::string> missedRecord(const PlayedRun& played, const HallRow& row) {
+  if (played.score != row.score)
+    return "Replay refused: its taps reach " + std::to_string(played.score) + ", not " +
+           formatJsonNumber(row.score);
+  // Counted in steps, not run frames: a run given up here may be playing still or in its death.
+  if (!played.over)
+    return "Replay refused: its run is not over after " + std::to_string(played.steps) +
+           " steps, but was recorded to end at frame " + std::to_string(row.replay->frames);
+  // A matching score is not enough; the run must also end on the recorded frame.
+  if (played.frame != row.replay->frames)
+    return "Replay refused: its taps end at frame " + std::to_string(played.frame) + ", not " +
+           std::to_string(row.replay->frames);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,19 +85,10 @@
 
 std::optional<std::string> ReplayRun::check(const HallRow& row) {
   if (auto refusal = replayRefusal(row, baseConfig().version)) return refusal;
-  ScriptedRun run(optionsFor(row));
   // The limit ends a run whose taps never lead to a death: a row of 3600 frames is given up after
   // 4200 steps.
   const long long limit = static_cast<long long>(row.replay->frames) + kEndGrace;
-  while (!run.over() && run.steps() < limit) run.step();
-  const int score = run.session().score();
-  if (!run.over() || score != row.score)
-    return "Replay refused: its taps reach " + std::to_string(score) + ", not " + formatJsonNumber(row.score);
-  // A matching score is not enough; the run must also end on the recorded frame.
-  if (run.session().runFrame() != row.replay->frames)
-    return "Replay refused: its taps end at frame " + std::to_string(run.session().runFrame()) + ", not " +
-           std::to_string(row.replay->frames);
-  return std::nullopt;
+  return missedRecord(playOut(optionsFor(row), limit), row);
 }
 
 void ReplayRun::advance() {
